The error terms of the midpoint rule are 64-bit products of the two diameters, and they overflow once an ellipse gets large. For a circle that happens a little above a million pixels across, and for a long narrow shape even sooner in its width. From then on the outline follows the wrong pixels, both as a whole and clipped to a window. Outlines should be correct for any rectangle whose corners are int coordinates, because a zoomed-in drawing can easily ask for one. Ellipses that already work must keep exactly the same pixels, places and step counts.

The weakness is in the integer widths of Midpoint. Its constructor computes dx0 as 4 * (1 - a) * b * b in long long, and dy0, err0, growA and growB are long long as well. The magnitude of dx0 is roughly four times a times b squared, so for a circle it grows with the cube of the diameter. The loop then doubles err, which costs another bit.

For a circle that leaves room up to about 2^20 pixels, a little over a million. Above that 2 * err no longer fits, and at around 1.3 million dx0 itself no longer fits. Circles are not the worst case, because the product is lopsided. A shape 100 pixels wide and two thousand million tall gives 4 * 99 * 4e18 for the magnitude of dx0, which is far beyond 64 bits although the width is tiny.

Such sizes are within reach. Both the raster surface and the SVG surface pass r.left, r.top, r.right - 1 and r.bottom - 1 of a SurfaceRect, whose sides are plain ints. The function parameters themselves are long long. Nothing in these types keeps a caller below a million pixels, and a strongly magnified ellipse that crosses the screen is exactly the case the clipped walk is meant for.

A concrete case is a circle with a and b both 3,000,000. The true dx0 is -107,999,964,000,000,000,000. Signed overflow is undefined, but with the usual wrap-around the stored value is 2,680,500,442,257,309,696, so even the sign is wrong. With dy0 at 36,000,000,000,000, err0 becomes positive too, and 2 * err0 is greater than dy0. movesRightOnly is therefore true at the very first pixel, and the walk leaves the right middle of the circle horizontally, along the middle row, instead of going down.

The existing code half expects this problem, because Midpoint::err already returns Wide and multiplies in Wide. But its inputs err0 and dx0 have already overflowed by then, and jumpTo casts the result back to long long. The care taken in the closed form is lost at both ends.

The first part of the fix is to make the five error terms of Midpoint Wide and to form the squares in Wide before anything is multiplied by them. I do this with two locals, aa and bb, so that no long long product of two diameters remains in the constructor. WalkState carries err, dx and dy as Wide as well, and e2 in step follows. The positions i and j stay long long, since they never exceed the order of a diameter.

Widening alone is not enough for the full int range. The absolute closed form starts from err0 and adds Wide(growA / 2) * j * (j + 1), which near j = b / 2 is about a squared times b squared. With corners at opposite ends of the int range, each diameter is close to 2^32 and that term is close to 2^128, which does not fit in Wide either. The term for i is about as large and negative. The two nearly cancel on the curve, but each must be representable before they can.

So I compute jumps relative to the current state instead. WalkState gets alongRow and downColumn, which return the state n steps further in one direction. After n steps down, err has grown by n * (dy + growA / 2 * (n + 1)) and dy by growA * n, which is the sum of n single steps of the loop. The start value is the error on the curve, which is small, and the increment depends on the length of the run and, through dy, only linearly on the distance already walked.

That bounds the probes too. firstFailure doubles its stride, so it never tests a distance beyond twice the last one that held, plus one. A long run in a column requires a narrow shape, where growA is small, and a long run in a row requires a flat one, where growB is small. When both diameters are large, runs are roughly a diameter divided by the square root of the other, so the products stay well inside 127 bits.

With this, the predicates belong to the state rather than to Midpoint. movesRightOnly is 2 * err > dy on the state itself. movesDownOnly needs 2 * err to be at most dy and less than dx, and the state one step down must not be one that moves right only. These are the same comparisons as now, with the same strictness. Midpoint::dx, dy and err and WalkState::jumpTo then have no purpose and go away.

An alternative is to keep 64-bit arithmetic for small ellipses and switch to Wide above a limit. It would save a little time per step, but it needs two versions of the state or a template through the clipped walk, plus a limit that must itself be derived correctly. Adding and comparing 128-bit integers takes a couple of instructions each, so I prefer one arithmetic for every size. An approximation in double is out of the question, because the pixels have to match the rule exactly.

jumpRun keeps its shape but counts distances from the current position. The bound last becomes the old bound minus s.i or s.j, and the check last <= 0 replaces the comparison with the position. Since every search now starts at zero, firstFailure loses its from parameter. It probes the same positions in the same order, so steps does not change for ellipses that work today. lastI and lastJ are still one less than the position reached, and k still grows by the length of the run.

For a 4 by 4 ellipse nothing changes: dx0 is -192, dy0 is 64 and err0 is -128 in either width. One step down gives an err of -128 + 64 + 128, which is 64, and a dy of 192, so the first move is straight down both today and afterwards. For the circle of 3,000,000, the new lines keep the negative dx0, and err0 is -107,999,928,000,000,000,000. The first column then runs straight down until j is 1224, where 2 * err first reaches dx. That agrees with the geometry, because a circle of radius 1,500,000 has moved in by half a pixel at about that height.

A test should cover a circle of a few million pixels and compare the clipped result with the whole outline filtered by the same window. Since both share WalkState, it also needs an independent check, such as the length of that first column or each pixel's distance from the true curve. A tall narrow shape belongs there as well. The code that builds a WalkState from dx0, dy0 and err0 elsewhere should probably compile unchanged, as both sides widen together, but I still have to check it. The clipped walk's work still grows with the bends of the curve, so a huge circle that crosses the window will be correct but not quick.

@@ -12,18 +12,19 @@
 
 __extension__ typedef __int128 Wide;
 
-// The midpoint rule of ellipseOutline for one rectangle. After i steps along
-// x and j along y its error terms are known in closed form, so a run of the
-// curve can be crossed in one jump and any step can be tested in advance.
+// The midpoint rule of ellipseOutline for one rectangle: where the walk
+// starts and what each step adds to its error terms. These are products of
+// three diameters, which outgrow 64 bits for a circle of little more than a
+// million pixels across, so all of them are Wide.
 struct Midpoint {
     long long a = 0;  // the diameters in pixels
     long long b = 0;
     long long b1 = 0;
-    long long dx0 = 0;
-    long long dy0 = 0;
-    long long err0 = 0;
-    long long growA = 0;  // 8a², what each step along y adds to dy
-    long long growB = 0;  // 8b², what each step along x adds to dx
+    Wide dx0 = 0;
+    Wide dy0 = 0;
+    Wide err0 = 0;
+    Wide growA = 0;       // 8a², what each step along y adds to dy
+    Wide growB = 0;       // 8b², what each step along x adds to dx
     long long left = 0;   // the starting pixels: x0, x1, y0, y1 of the walk
     long long right = 0;
     long long lower = 0;
@@ -32,23 +33,17 @@
     Midpoint(long long x0, long long y0, long long x1, long long y1)
         : a(std::llabs(x1 - x0)), b(std::llabs(y1 - y0)), b1(b & 1)
     {
-        dx0 = 4 * (1 - a) * b * b;
-        dy0 = 4 * (b1 + 1) * a * a;
-        err0 = dx0 + dy0 + b1 * a * a;
+        const Wide aa = Wide(a) * a;
+        const Wide bb = Wide(b) * b;
+        dx0 = 4 * (1 - a) * bb;
+        dy0 = 4 * (b1 + 1) * aa;
+        err0 = dx0 + dy0 + b1 * aa;
         left = std::min(x0, x1);
         right = left + a;
         lower = std::min(y0, y1) + (b + 1) / 2;
         upper = lower - b1;
-        growA = 8 * a * a;
-        growB = 8 * b * b;
-    }
-
-    long long dx(long long i) const { return dx0 + growB * i; }
-    long long dy(long long j) const { return dy0 + growA * j; }
-    Wide err(long long i, long long j) const
-    {
-        return Wide(err0) + Wide(j) * dy0 + Wide(growA / 2) * j * (j + 1) + Wide(i) * dx0 +
-               Wide(growB / 2) * i * (i + 1);
+        growA = 8 * aa;
+        growB = 8 * bb;
     }
 
     // The pixel of quarter q (lower right, lower left, upper left, upper
@@ -59,26 +54,43 @@
         const long long y = q <= 1 ? lower + j : upper - j;
         return {static_cast<int>(x), static_cast<int>(y)};
     }
-
-    bool movesRightOnly(long long i, long long j) const { return 2 * err(i, j) > dy(j); }
-    bool movesDownOnly(long long i, long long j) const
-    {
-        const Wide e2 = 2 * err(i, j);
-        return e2 <= dy(j) && !(e2 >= dx(i) || 2 * err(i, j + 1) > dy(j + 1));
-    }
-};
-
-// The walk's running state, advanced exactly as ellipseOutline's loop.
+};
+
+// The walk's running state, advanced exactly as ellipseOutline's loop. The
+// state after a straight run is known in closed form, so a run can be crossed
+// in one jump and any step of it can be tested in advance. The closed form
+// starts from the state and not from the middle of the ellipse: there the
+// terms of x and y would each reach a²b², too much even for Wide, before they
+// cancel out.
 struct WalkState {
     long long i = 0;
     long long j = 0;
-    long long err = 0;
-    long long dx = 0;
-    long long dy = 0;
+    Wide err = 0;
+    Wide dx = 0;
+    Wide dy = 0;
+
+    // The state n steps further along x alone.
+    WalkState alongRow(const Midpoint& m, long long n) const
+    {
+        return {i + n, j, err + n * (dx + m.growB / 2 * (n + 1)), dx + m.growB * n, dy};
+    }
+    // The state n steps further along y alone.
+    WalkState downColumn(const Midpoint& m, long long n) const
+    {
+        return {i, j + n, err + n * (dy + m.growA / 2 * (n + 1)), dx, dy + m.growA * n};
+    }
+
+    // Whether the next step goes along x alone, or along y alone.
+    bool movesRightOnly() const { return 2 * err > dy; }
+    bool movesDownOnly(const Midpoint& m) const
+    {
+        if (movesRightOnly() || 2 * err >= dx) return false;
+        return !downColumn(m, 1).movesRightOnly();
+    }
 
     void step(const Midpoint& m)
     {
-        const long long e2 = 2 * err;
+        const Wide e2 = 2 * err;
         if (e2 <= dy) {
             ++j;
             err += dy += m.growA;
@@ -87,14 +99,6 @@
             ++i;
             err += dx += m.growB;
         }
-    }
-    void jumpTo(const Midpoint& m, long long toI, long long toJ)
-    {
-        i = toI;
-        j = toJ;
-        err = static_cast<long long>(m.err(i, j));
-        dx = m.dx(i);
-        dy = m.dy(j);
     }
 };
 
@@ -128,13 +132,13 @@
 
 namespace {
 
-// The first position after from, up to last, where holds fails, or last + 1
-// when it never does; holds is true at from and, from there on, true and then
-// false.
+// The first distance from 1 up to last at which holds fails, or last + 1 when
+// it never does; holds is true at 0 and, from there on, true and then false.
+// No distance is probed beyond twice the last good one plus one.
 template <class Holds>
-long long firstFailure(long long from, long long last, Holds holds, long long& steps)
-{
-    long long good = from;
+long long firstFailure(long long last, Holds holds, long long& steps)
+{
+    long long good = 0;
     long long bad = last + 1;
     for (long long stride = 1; good + stride <= last; stride *= 2) {
         ++steps;
@@ -264,25 +268,26 @@
     // Along a row the error falls while dx stays negative: up to here a run
     // to the right ends at the first step that goes down.
     const long long fallingRowEnd = m_.a >= 1 ? (m_.a - 1) / 2 : -1;
-    const Midpoint& m = m_;
-    if (m.movesRightOnly(s.i, s.j)) {
-        const long long last = std::min(fallingRowEnd, nextWindow(spans_.across, spans_.down, s.i, s.j) - 1);
-        if (last <= s.i) return false;
-        const long long j = s.j;
-        const long long to = firstFailure(s.i, last, [&](long long i) { return m.movesRightOnly(i, j); }, steps);
-        k += to - s.i;
-        lastI = to - 1;
-        s.jumpTo(m, to, j);
+    if (s.movesRightOnly()) {
+        const long long end = std::min(fallingRowEnd, nextWindow(spans_.across, spans_.down, s.i, s.j) - 1);
+        const long long last = end - s.i;
+        if (last <= 0) return false;
+        const long long run =
+            firstFailure(last, [&](long long n) { return s.alongRow(m_, n).movesRightOnly(); }, steps);
+        s = s.alongRow(m_, run);
+        k += run;
+        lastI = s.i - 1;
         return true;
     }
-    if (m.movesDownOnly(s.i, s.j)) {
-        const long long last = std::min(s.j + 2 * (m.b + 2), nextWindow(spans_.down, spans_.across, s.j, s.i) - 1);
-        if (last <= s.j) return false;
-        const long long i = s.i;
-        const long long to = firstFailure(s.j, last, [&](long long j) { return m.movesDownOnly(i, j); }, steps);
-        k += to - s.j;
-        lastJ = to - 1;
-        s.jumpTo(m, i, to);
+    if (s.movesDownOnly(m_)) {
+        const long long toWindow = nextWindow(spans_.down, spans_.across, s.j, s.i) - 1 - s.j;
+        const long long last = std::min(2 * (m_.b + 2), toWindow);
+        if (last <= 0) return false;
+        const long long run =
+            firstFailure(last, [&](long long n) { return s.downColumn(m_, n).movesDownOnly(m_); }, steps);
+        s = s.downColumn(m_, run);
+        k += run;
+        lastJ = s.j - 1;
         return true;
     }
     return false;
